A headless run always draws on a 1920 x 1080 screen, and a script's relative screenshot paths always land in the data folder's `screenshots` folder. Checking a layout at another size is therefore impossible, and repeated runs of one script overwrite each other's pictures. Let the caller pass `--screen-size WIDTHxHEIGHT`, with each side from 1 to 8192 pixels, and `--screenshot-dir DIR`, which is created if it does not exist. A malformed size or a folder that cannot be created should be reported before the engine starts, with exit status 2. Runs that use neither option must behave as they do now.

`Run` builds its backend with `HeadlessBackend backend;`, so it takes the constructor's defaults, which are 1920 and 1080. The class already accepts a width and a height, and it draws into a surface of that size. The ability to render at another size therefore exists in the engine, but nothing on the command line can reach it. A scripted run is the natural way to check a layout at 1280 x 720, and today that is not possible without changing code.

The folder is fixed in the same way. `Run` passes `dirs.dataDir()` joined with `screenshots` to `SetScreenshotFolder`, and the script runner puts every relative screenshot path there. Once the size can vary, this matters more: running one script at two sizes against the same data folder writes the same file names twice, and the second run replaces the first run's pictures. A separate data folder for each run would avoid that, but it would also separate the settings and state that the runs may need to share. The size and the folder therefore belong together as one feature about what screenshots look like and where they go.

The obvious place for the two values is `HeadlessOptions`, filled by `Parse`. That struct belongs to the header, and I want to keep this change inside the implementation, because `Run` is the only function that needs the values. I therefore keep them in a small `ScreenOptions` struct in the anonymous namespace. `TakeScreenOptions` picks the two new options out of the arguments and collects everything else in `rest`, in the original order, and `Parse` then receives `rest` instead of `args`. The cost is that a direct call to `Parse` does not learn the new options, which I accept because they only have a meaning for a run.

An environment variable would also avoid touching the struct. I prefer command-line options here because the size and the folder are likely to differ from one invocation to the next, and an option is visible in the command that produced a picture. A forgotten variable could silently change the size of later screenshots. A file-level variable filled during parsing would work too, but it would carry state from one call of `Run` to the next.

Separating the arguments has one trap: a value can look like an option. With `--script --screen-size`, the second word is the script's name, however odd that is. `TakeScreenOptions` therefore copies the value that follows `--script`, `--data-dir` or `--set` together with its option and does not examine it. Arguments that it does not recognise go into `rest` as they are, so reporting them remains the job of `Parse`.

A new option that stands last has no value, so `hasValue` is false and the option also goes into `rest`. It is then the last element of `rest` as well, and `Parse` probably already answers an option in that position with a message that it needs a value. That behaviour should be confirmed by a test, because the new code relies on it instead of composing a second message of its own.

For the size I want strict parsing. `ParseScreenSize` splits at the first `x` and passes both halves to `ParseSide`, which uses `std::from_chars` and requires that the whole half is consumed. `std::stoi` would accept `720abc` as 720 and would throw on an empty string, so it would need extra handling on both counts. The range is 1 to 8192. A zero or negative side makes no sense for a surface, and the upper limit keeps a typing mistake from requesting an enormous one: at four bytes per pixel, 8192 x 8192 is already 256 MiB.

Take the arguments `--script a.txt --screen-size 1280x720`. At present `Run` hands all four to `Parse`, which probably rejects `--screen-size` as unknown, so the run ends with status 2. With the new code, `rest` holds only `--script` and `a.txt`, `screen.width` is 1280, `screen.height` is 720, and the backend is constructed with those two numbers. If the size is `1280x720x2`, the second half is `720x2`, `from_chars` stops at the `x`, and `Run` prints that `--screen-size` wants WIDTHxHEIGHT and returns 2.

For the folder, `--screenshot-dir shots/small` makes `shots` that path instead of the one under the data folder. I create it with `create_directories` and a `std::error_code`, because the throwing overload would escape from `Run` where the neighbouring failures print a message and return 2. The check comes after the data folders are created but before `DataDirs::Set` and before the log file is opened, so an early return leaves nothing to undo. An empty value is treated as if the option were absent, which leaves the usual folder in place.

Without the options, the defaults in `ScreenOptions` are 1920 and 1080, the same numbers that the backend's constructor supplies today, and `shots` is the same joined path as before. I do not create the default folder here, because the present code does not do so at this point either, and whoever saves the picture probably handles it.

One consequence deserves attention from script authors. The `touch` command takes canvas units of 1920 x 1080, which match the pixels of a screenshot only at the default size. At 1280 x 720, a point read from the picture has to be multiplied by 1.5 before it goes into a script. I leave the script language alone, since the same script should be usable at every size. How the canvas fits a screen with a different aspect ratio is decided elsewhere in the engine and still has to be checked with a tall size.

Tests should pin down that a script with a relative screenshot path, run with `--screen-size 640x360` and a fresh folder, leaves a 640 x 360 PNG in that folder. They should also cover `0x720`, `8193x720`, `1280` and `1280x` as rejected sizes with status 2, and 8192 as an accepted side. A folder path whose parent is a regular file should give status 2 as well. Finally, a run without either option should still write a 1920 x 1080 picture under the data folder.

@@ -4,11 +4,13 @@
 #include <SDL_ttf.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "ScriptRunner.h"
 #include "engine/DataDirs.h"
@@ -27,6 +29,55 @@
 // normally, so every object is destroyed and every thread joined.
 std::atomic<bool> stopRequested{false};
 extern "C" void RequestStop(int) { stopRequested.store(true); }
+
+// The options only Run needs: the size of the screen, and so of the screenshots, and the
+// folder the screenshots go into (empty: "screenshots" in the data folder).
+struct ScreenOptions {
+  int width = 1920;
+  int height = 1080;
+  std::string screenshotDir;
+};
+
+constexpr int kMaxScreenSide = 8192;
+
+// One side of the screen in pixels: digits only, 1 to kMaxScreenSide.
+bool ParseSide(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, side);
+  return failure == std::errc() && stop == end && side >= 1 && side <= kMaxScreenSide;
+}
+
+// WIDTHxHEIGHT, as in 1280x720.
+bool ParseScreenSize(const std::string& text, ScreenOptions& out) {
+  std::size_t x = text.find('x');
+  return x != std::string::npos && ParseSide(text.substr(0, x), out.width) &&
+         ParseSide(text.substr(x + 1), out.height);
+}
+
+// Takes --screen-size and --screenshot-dir out of the arguments and leaves the others, in
+// their order, for Parse. One of the two without a value is left as well: Parse reports it.
+bool TakeScreenOptions(const std::vector<std::string>& args, ScreenOptions& out,
+                       std::vector<std::string>& rest, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    bool hasValue = i + 1 < args.size();
+    if (a == "--screen-size" && hasValue) {
+      const std::string& size = args[++i];
+      if (!ParseScreenSize(size, out)) {
+        error = "--screen-size wants WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) +
+                ", not " + size;
+        return false;
+      }
+    } else if (a == "--screenshot-dir" && hasValue) {
+      out.screenshotDir = args[++i];
+    } else {
+      rest.push_back(a);
+      // The value of another option stays with it, whatever it looks like.
+      if (hasValue && (a == "--script" || a == "--data-dir" || a == "--set")) rest.push_back(args[++i]);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool HeadlessMain::Parse(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
@@ -66,8 +117,10 @@
 
 int HeadlessMain::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   HeadlessOptions options;
+  ScreenOptions screen;
+  std::vector<std::string> rest;
   std::string error;
-  if (!Parse(args, options, error)) {
+  if (!TakeScreenOptions(args, screen, rest, error) || !Parse(rest, options, error)) {
     err << "boxparty: " << error << "\n";
     return 2;
   }
@@ -76,6 +129,17 @@
   if (!dirs.Create(&error)) {
     err << "boxparty: " << error << "\n";
     return 2;
+  }
+  std::filesystem::path shots = std::filesystem::path(dirs.dataDir()) / "screenshots";
+  if (!screen.screenshotDir.empty()) {
+    shots = screen.screenshotDir;
+    std::error_code failure;
+    std::filesystem::create_directories(shots, failure);
+    if (failure) {
+      err << "boxparty: cannot create the screenshot folder " << screen.screenshotDir << ": "
+          << failure.message() << "\n";
+      return 2;
+    }
   }
   DataDirs::Set(dirs);
   EngineLog::OpenFile(dirs.stateDir());
@@ -86,7 +150,7 @@
 
   int status = 0;
   {
-    HeadlessBackend backend;
+    HeadlessBackend backend(screen.width, screen.height);
     Engine engine;
     FrameLoop::SetBackend(&backend);
     // Settings, HTTP and the rest as in a window; pages are only logged. Made after the
@@ -98,7 +162,7 @@
     runner.SetStopFlag(&stopRequested);
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    runner.SetScreenshotFolder((std::filesystem::path(dirs.dataDir()) / "screenshots").string());
+    runner.SetScreenshotFolder(shots.string());
     status = runner.RunFile(options.script);
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
